The pond water tests leave several rules unpinned. Water stands at 1 across the whole test grid, so the height checks at its first cell expect 1 whether a wet corner or the grid's own value supplies it. The sheet test reads the opacity of a single vertex and only counts the indices. The curve's clamp is tried only past its last point, and objects that float on a pond have no check.

Extend the tests to cover these cases against the program's present behaviour, keeping the existing checks, so that a regression in pond drawing or floating height fails here.

The free functions behind pond water have clear contracts, but the present checks hold them loosely. The main cause is the input. The sheet test builds a grid of 4 by 2 corners with water at 1.0 everywhere, and the `pondWaterHeight` checks reuse it. A flat grid cannot show which corner an answer came from, or whether it came from a corner at all.

The two height checks at (0.5, 0.5) show this. With the row's ground, the corners around that point are wet and the expected height is 1.0. With ground at 5.0 everywhere no corner is wet, the function falls back to the grid's own value, and the expected height is again 1.0. An implementation that ignored the ground and always returned the grid's value would pass both. The third check, at x 50.5, only shows that a point outside the grid gives 0.0.

A small sloped grid separates the two rules. I use a single cell whose corners hold water at 1, 2, 3 and 4, and bury the highest ones under ground at 10 one after another. With all four corners wet the expected height is 4. With (1, 1) buried it is 3, and with only (0, 0) left wet it is 1. A version that always took the grid's value would return one fixed number for all these grounds and fail. A version that took the maximum without looking at the ground would return 4 every time and also fail.

I leave two height cases out on purpose. One is the fallback value on a sloped grid, because the declaration does not say whether the grid's own value is interpolated. The other is a corner whose water exactly equals its ground. The existing flat checks keep covering the fallback, and they stay as they are.

The sheet test has a similar weakness. It counts positions, indices and opacities, then looks at `surface.opacities[0]` alone. If the other corners were given the wrong depth, or if the indices pointed at the wrong vertices, the counts would still match. With the row's ground, depth is 1 at x 0 and 1 and 0 at x 2, so the correct opacities are 100/255 for four corners and 0 for the two at x 2. Today only the first of these six values is checked.

I compare each corner vertex with `opacityAt` for the depth at its own position. Going by position avoids fixing the vertex order, which the present test assumes only for the first vertex. A whole-number x marks a corner, since a cell's centre lies at x 0.5 or 1.5 in this row. I only require the centres to be used correctly and do not assert their opacity, because the declaration does not say how it is derived.

The indices can be pinned by counting how often each vertex is used. Each drawn cell has four triangles around its centre, so a centre appears four times and each corner appears twice per cell. The corners at x 1 belong to both drawn cells and therefore appear four times, while those at x 0 and x 2 appear twice. This checks directly that corners are shared, which the test's name promises and the counts only imply. It also requires every index to lie inside the vertex list. The opacity count has to become an `ASSERT_EQ`, because the loop reads that list by vertex number.

For the curve, the existing clamp case is depth 9.0, which lies past the last point. The last segment runs from 120 at depth 1.0 to 300 at depth 2.0, so it reaches 255 at depth 1.75 and exceeds it before the curve ends. At depth 1.9 the interpolated value is about 282, which must come out as 1.0. A clamp applied only to the held end value would pass today and fail with that case. I also add depth 1.25, where 120 plus a quarter of 180 gives 165, together with the two end points at 0.0 and 2.0.

`floatingHeight` belongs with these tests because it answers a question about the same pond grid. Its declaration gives three conditions: flag 0x4000, the ground level, and ground lower than the water. I start from a case that meets all three, which should give 1.0 over the flat row, and then break one condition at a time. For the flag I pass 0xBFFF, which sets every other bit, so a test for any non-zero flags would be caught. A null grid should give no height as well; the pointer parameter suggests that, so I treat it as probable from the signature.

The height and floating cases deserve their own tests, so that a failure names the rule that broke. They need the same row of cells as the sheet test, so the water and ground move into the unnamed namespace as `rowWater` and `rowGround`. Copying the grid into each test would be shorter to write, but the copies could drift apart. The move also lets me drop the remark that the last cell's ground stands above its water everywhere, which is not exact, since the two are equal at x 2.

The opening comment says that the first two tests call the free functions, which stops being true once there are four, so I reword it around the last test instead. These are test cases only, so nothing in the program changes. The expected values come from the curve, the small grids and the declared contracts, and the comparisons use `EXPECT_FLOAT_EQ` wherever a computed float is involved.

@@ -1,6 +1,6 @@
 /*
- * Checks pond water from the depth curve up to the finished scene instance. The first two tests
- * call the free functions on small grids made in code, with the ground passed as a callback. The
+ * Checks pond water from the depth curve up to the finished scene instance. Each test but the last
+ * calls the free functions on small inputs made in code, with no scene or install behind them. The
  * last one puts a pool into the scene before the pond pass runs, since that pass joins its own box
  * with the box of water already there and rewrites both.
  */
@@ -23,6 +23,13 @@
 // jumps there from 100 to 120; the last value passes 255 to exercise the clamp.
 const std::vector<std::pair<float, float>> kCurve{{0.0f, 0.0f}, {1.0f, 100.0f}, {1.0f, 120.0f}, {2.0f, 300.0f}};
 
+// Three cells in a row with water at 1. Depth is water minus ground: 1 at x 0 and 1, 0 at x 2, -1
+// at x 3. The third cell therefore has no corner with positive depth.
+lotrecords::TileGrid rowWater() {
+    return lotmodel::floatArray(4, 2, [](int, int) { return 1.0f; });
+}
+float rowGround(int x, int) { return x >= 3 ? 2.0f : (x == 2 ? 1.0f : 0.0f); }
+
 struct Fixture {
     scenetest::FixtureInstall install;
     Assets assets;
@@ -36,7 +43,9 @@
 
 TEST(PondWater, OpacityFollowsTheCurve) {
     const std::vector<std::pair<float, float>> cases{
-        {-1.0f, 0.0f}, {0.5f, 50.0f / 255.0f}, {1.0f, 100.0f / 255.0f}, {1.5f, 210.0f / 255.0f}, {9.0f, 1.0f}};
+        {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 50.0f / 255.0f}, {1.0f, 100.0f / 255.0f}, {1.25f, 165.0f / 255.0f},
+        {1.5f, 210.0f / 255.0f}, {1.75f, 1.0f}, {1.9f, 1.0f}, {2.0f, 1.0f}, {9.0f, 1.0f}};
+    // The last segment reaches 255 at depth 1.75, so 1.9 is clamped before the curve ends.
     // Depth 1.0 takes the first of its two points; 1.5 lies halfway from 120 to 300, which gives
     // 210. Past the end the curve holds 300, clamped to 1.
     for (const auto& [depth, expected] : cases) EXPECT_FLOAT_EQ(opacityAt(depth, kCurve), expected) << depth;
@@ -45,25 +54,62 @@
 }
 
 TEST(PondWater, SheetSharesCornersAndSkipsDryCells) {
-    // Three cells in a row; the last one's ground stands above its water everywhere.
-    const auto water = lotmodel::floatArray(4, 2, [](int, int) { return 1.0f; });
-    // Depth is water minus ground: 1 at x 0 and 1, 0 at x 2, -1 at x 3. The third cell therefore
-    // has no corner with positive depth.
-    const CornerHeight ground = [](int x, int) { return x >= 3 ? 2.0f : (x == 2 ? 1.0f : 0.0f); };
+    const auto water = rowWater();
+    const CornerHeight ground = rowGround;
     const auto surface = pondSurface(water, ground, kCurve);
-    EXPECT_EQ(surface.positions.size() / 3, 6u + 2u); // six corners, two centres
+    const std::size_t vertices = surface.positions.size() / 3;
+    EXPECT_EQ(vertices, 6u + 2u); // six corners, two centres
     EXPECT_EQ(surface.indices.size(), 2u * 4u * 3u);
-    EXPECT_EQ(surface.opacities.size(), surface.positions.size() / 3);
+    ASSERT_EQ(surface.opacities.size(), vertices);
+    EXPECT_EQ(surface.uvs.size(), vertices * 2);
+    std::vector<int> uses(vertices, 0);
+    for (const auto index : surface.indices) {
+        ASSERT_LT(index, vertices);
+        ++uses[index];
+    }
+    // A cell's four triangles meet at its centre and use each of its corners twice. The corners at
+    // x 1 belong to both drawn cells.
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const float x = surface.positions[3 * v], y = surface.positions[3 * v + 1];
+        const bool centre = x != std::floor(x);
+        EXPECT_EQ(uses[v], centre || x == 1.0f ? 4 : 2) << x << ", " << y;
+        if (centre) continue;
+        EXPECT_FLOAT_EQ(surface.opacities[v], opacityAt(1.0f - ground(int(x), int(y)), kCurve)) << x << ", " << y;
+    }
     EXPECT_FLOAT_EQ(surface.opacities[0], 100.0f / 255.0f); // depth 1 at corner (0, 0)
     EXPECT_TRUE(pondSurface(water, ground, {}).indices.empty());
     // A grid one corner wide encloses no cell, so there is nothing to draw.
     EXPECT_TRUE(pondSurface(lotmodel::floatArray(1, 5, [](int, int) { return 1.0f; }), ground, kCurve).indices.empty());
+}
+
+TEST(PondWater, HeightIsTheHighestWetCorner) {
+    const auto water = rowWater();
+    const CornerHeight ground = rowGround;
     // The pond shapes take the highest water over wet corners, else the grid's own value.
     EXPECT_FLOAT_EQ(pondWaterHeight(water, ground, 0.5f, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(pondWaterHeight(
                         water, [](int, int) { return 5.0f; }, 0.5f, 0.5f),
                     1.0f);
     EXPECT_FLOAT_EQ(pondWaterHeight(water, ground, 50.5f, 0.5f), 0.0f);
+    // One cell with water at 1, 2, 3 and 4 on its corners; the ground buries all but the lowest
+    // `wet` of them, so the highest one left gives the height.
+    const auto slope = lotmodel::floatArray(2, 2, [](int x, int y) { return float(1 + x + 2 * y); });
+    for (const int wet : {4, 3, 2, 1}) {
+        const CornerHeight buried = [wet](int x, int y) { return x + 2 * y < wet ? 0.0f : 10.0f; };
+        EXPECT_FLOAT_EQ(pondWaterHeight(slope, buried, 0.5f, 0.5f), float(wet));
+    }
+}
+
+TEST(PondWater, ObjectsFloatOnlyWhenEveryConditionHolds) {
+    const auto water = rowWater();
+    const auto height = floatingHeight(&water, 0x4000, true, 0.5f, 0.5f, 0.0f);
+    ASSERT_TRUE(height.has_value());
+    EXPECT_FLOAT_EQ(*height, 1.0f);
+    // Each call breaks one condition: the flag, the ground level, the lower ground, the pond.
+    EXPECT_FALSE(floatingHeight(&water, 0xBFFF, true, 0.5f, 0.5f, 0.0f).has_value());
+    EXPECT_FALSE(floatingHeight(&water, 0x4000, false, 0.5f, 0.5f, 0.0f).has_value());
+    EXPECT_FALSE(floatingHeight(&water, 0x4000, true, 0.5f, 0.5f, 2.0f).has_value());
+    EXPECT_FALSE(floatingHeight(nullptr, 0x4000, true, 0.5f, 0.5f, 0.0f).has_value());
 }
 
 TEST(PondWater, PondsAsPoolsShareTheirBoxWithPools) {
